The tests that prepare the two symbol screens for the players can pass without proving that the screens are sound. The symbol that switches state is never run through the Value Change Test, the colour ranges are tried only at 10, 50 and 90, and the last Multiple States check passes even if the tool never opens. A dialog beyond the scripted ones goes unnoticed, as does an empty saved file. Please try both symbols before saving, try the colour ranges close to their bounds, and make those silent cases fail, because the players' tests depend on these screens.

These two tests have a double job. They check the editor's dialogs, and they also produce the screens that the players' tests open through QYR_SYMBOL_STATES_SCREEN and QYR_SYMBOL_COLOURS_SCREEN. If a screen is subtly wrong when it is written, the failure appears later, in a player test, where it looks like a player problem. So I want each screen judged as strictly as possible here, before it is saved.

The most obvious gap is that only the switch with colour ranges is tried with the Value Change Test. The symbol whose range 25 to 75 switches to RUN goes straight from the Multiple States tool to SaveAndClose. A state switch is the case where something could stay behind in the design, because it repaints a part of the symbol through a named state. The view documents that the design is as it was once the note is closed, so the same restoration checks belong on this symbol too.

The code that tries a value sits inline in the second test: a modal hook, the chosen shape, the typed value, a picture taken while the note is open, and then three comparisons with the design. Copying all of that into the first test would give two versions to keep in step. I move it into a small class, CValueTry, which records the design when it is constructed, answers the dialogs through its hook, and compares afterwards in ExpectDesignBack.

I considered a plain function that runs the whole trial, including the command. Command is probably a member of the test fixture, so a free function could not call it without being handed a callable. A new fixture could hold the helper, but the tests would then have to leave the CEventsTest suite, and whatever runs them by name would stop finding them. With a scoped object, the test still issues Command(view, 32858) itself, in plain sight.

The second test currently records the bytes and the picture once, before its loop. CValueTry records them for every value instead. That loses nothing: each trial must end with the bytes and picture it started with, and the next trial begins from there. The constructor also clears the modified flag each time, so a flag that turns up set in ExpectDesignBack was set during that trial. The hook is the last member of the class, so the members it uses exist before it is installed and outlive it.

The colour ranges are 0 to 20 and 80 to 100, yet the values tried are 10, 90 and 50, each in the middle of its band. Suppose the test dialog treated the lower range as ending at 15. With today's values, 10 still shows blue, 50 shows neither colour, and everything passes. Once 19 is tried, blue must cover more than 0.3 of the symbol's box, so that mistake fails.

The mirror case is a range that reaches too far. If the upper range started at 75, the present values would not notice, since 50 is outside it and 90 is inside it either way. The value 79 must show neither blue nor red, each below 0.02 of the box, so it catches this. The new values are 1, 19, 21, 79, 81 and 99, all one unit from a bound.

I deliberately leave out 0, 20, 80 and 100 themselves. Nothing in these tests says whether a bound belongs to its range, and a test should not settle that by accident. The existing three values stay first and in their order, so the sequence of trials from blue to red to no range is still exercised.

For the state symbol I try 10, 50 and 90, which lie below, inside and above the range 25 to 75. I check that one note comes, that it names Rocker, and that the design returns exactly on the canvas, in the bytes and in the modified flag. I do not assert the state's colour on the design canvas while the note is open. The players' tests check the colours, and whether the editor's trial paints a state the same way still has to be checked before anyone pins it.

Next is the vacuous check. The last Multiple States block puts one step in the script, sends command 32831 and expects no messages. If the command opened nothing, there would be no messages and the block would pass, although the tool never had a chance to keep quiet. Requiring script.titles to hold exactly one entry settles it: with no dialog the count is 0 and the test fails.

The same count closes another hole. CDialogScript cancels any dialog that has no step left and says nothing, so an empty steps queue does not prove that no further dialog opened. The title list records every dialog, so I compare its size with the number of steps: five for the state, three for the range that chooses it, and six for the colour ranges. The existing checks on steps and messages remain.

The combo box choices pass the result of findText straight to setCurrentIndex. When the text is missing, that selects row -1 and the mistake surfaces later as a wrong script string or a missing note. ChooseInCombo asserts that the row exists and names the control and the text, so the failure points at its cause. It serves the shape list in AnswerColour, the state list and the shape list of the Value Change Test.

SaveAndClose returns only what DoSave answered. I make it also look at the file after the document is closed, and fail when the file is missing or has no bytes. It returns a testing::AssertionResult instead of a bool, which works in the existing EXPECT_TRUE calls and lets the failure name the path. I use the file_size overload with an error code, so a missing file is an ordinary test failure and not an exception.

After the trials, the first test reads the state string and the range script again and compares them with the strings checked earlier. The byte comparison covers each trial, but these two comparisons also cover the quiet OK in the Multiple States tool before them, which should keep both settings. The test names, the environment variables and the fallback paths stay as they are, so the players find their screens where they do today.

@@ -3,8 +3,8 @@
 // environment variable naming where the screen goes and check the colours on the screen:
 // - a state given through the Multiple States tool and a range that switches to it through "Add
 //   State Change..." (QYR_SYMBOL_STATES_SCREEN);
-// - ranges whose colour items name the symbol itself (QYR_SYMBOL_COLOURS_SCREEN), tried first with
-//   the Value Change Test.
+// - ranges whose colour items name the symbol itself (QYR_SYMBOL_COLOURS_SCREEN).
+// Both symbols are tried first with the Value Change Test, which leaves the design as it was.
 #include "ValueRangeSteps.h"
 
 #include "behaviour/ShapeChooserDlgs.h"
@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace eventstest;
 using behaviourtest::BindThroughKeyValues;
@@ -32,21 +34,97 @@
 
 namespace
 {
-// Saves the screen where the environment variable says (else at the fallback) and closes it.
-bool SaveAndClose(CQYRDrawView* view, const char* variable, const std::string& fallback)
+// Saves the screen where the environment variable says (else at the fallback) and closes it; the
+// file must then be there for the players, with something in it.
+testing::AssertionResult SaveAndClose(CQYRDrawView* view, const char* variable, const std::string& fallback)
 {
     const char* wanted = std::getenv(variable);
-    const bool saved = view->GetDocument()->DoSave(CString::FromUtf8(wanted ? wanted : fallback));
+    const std::string path = wanted ? wanted : fallback;
+    const bool saved = view->GetDocument()->DoSave(CString::FromUtf8(path));
     view->GetDocument()->OnCloseDocument();
     AfxPumpMessages();
-    return saved;
-}
+    if (!saved)
+        return testing::AssertionFailure() << "the screen was not saved to " << path;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0)
+        return testing::AssertionFailure() << "there is no screen, or an empty file, at " << path;
+    return testing::AssertionSuccess();
+}
+
+// Chooses the row of a combo box by its text; a row that is not there fails the test.
+void ChooseInCombo(CDialog& d, int nID, const QString& text)
+{
+    auto* combo = Widget<QComboBox>(d, nID);
+    ASSERT_NE(combo, nullptr) << nID;
+    const int row = combo->findText(text);
+    ASSERT_GE(row, 0) << nID << " does not offer " << text.toStdString();
+    combo->setCurrentIndex(row);
+}
+
+// One value tried with the Value Change Test. Made before the command is sent, it keeps the design
+// as it is, answers the test's dialog with the symbol and the value, and takes what the canvas
+// shows while the test's note is open.
+class CValueTry
+{
+public:
+    CValueTry(CQYRDrawView* view, const wchar_t* name, const char* value)
+        : m_view(view), m_name(name), m_value(value),
+          m_scope([this](const AfxModalRequest& r) -> int { return Answer(r); })
+    {
+        m_view->GetEditModel()->SetModifiedFlag(FALSE);
+        AfxPumpMessages();
+        m_design = Design();
+        m_designed = Picture();
+    }
+    // With the note closed, nothing of the try is left.
+    void ExpectDesignBack() const
+    {
+        AfxPumpMessages();
+        EXPECT_TRUE(Picture() == m_designed) << "the canvas shows the design again";
+        EXPECT_TRUE(Design() == m_design) << "what a save writes is the design";
+        EXPECT_FALSE(m_view->GetEditModel()->IsModified());
+    }
+
+    std::vector<CString> notes;
+    QImage shown;
+
+private:
+    int Answer(const AfxModalRequest& r)
+    {
+        if (r.kind == AfxModalKind::MessageBox)
+        {
+            notes.push_back(r.strText);
+            shown = Picture();
+            return IDOK;
+        }
+        if (r.kind != AfxModalKind::Dialog || !r.pDialog)
+            return IDCANCEL;
+        CDialog& d = *r.pDialog;
+        ChooseInCombo(d, IDC_SHAPE_COMBO, QString::fromWCharArray(m_name));
+        TypeKeys(Widget<QLineEdit>(d, IDC_TEST_VALUE), QString::fromUtf8(m_value));
+        ClickControl(d, IDOK);
+        return IDOK;
+    }
+    std::vector<BYTE> Design() const
+    {
+        CMyExtDataModel* model = m_view->GetEditModel();
+        return StoreBytes([&](CArchive& ar) { model->Serialize(ar); });
+    }
+    QImage Picture() const { return m_view->GetClientWidget()->grab().toImage(); }
+
+    CQYRDrawView* m_view;
+    const wchar_t* m_name;
+    const char* m_value;
+    std::vector<BYTE> m_design;
+    QImage m_designed;
+    CModalHookScope m_scope;
+};
 
 // The colour editor: the shape from its list, the colour from its picker.
 int AnswerColour(CDialog& d, const wchar_t* shape, COLORREF cr)
 {
-    auto* combo = Widget<QComboBox>(d, IDC_ITEM_SHAPE);
-    combo->setCurrentIndex(combo->findText(QString::fromWCharArray(shape)));
+    ChooseInCombo(d, IDC_ITEM_SHAPE, QString::fromWCharArray(shape));
     static_cast<CStateColorDlg&>(d).m_btnColor.SetColor(cr);
     Press(d, IDOK);
     return IDOK;
@@ -91,10 +169,12 @@
         view->SelectShape(symbol);
         Command(view, 32831);
         EXPECT_TRUE(script.steps.empty());
+        EXPECT_EQ(script.titles.size(), 5u) << "no dialog beyond the steps";
         EXPECT_NE(note.Find(L"\"Add State Change...\""), -1) << note.ToUtf8();
         EXPECT_EQ(script.messages, std::vector<CString>{note}) << "no range reaches the state yet";
     }
-    EXPECT_EQ(symbol->GetStateString(), CString(L"RUN$C_C,S_ON,0000FF#C_P,S_ON,0000FF#L_F,S_ON,FFFF00"));
+    const CString runState(L"RUN$C_C,S_ON,0000FF#C_P,S_ON,0000FF#L_F,S_ON,FFFF00");
+    EXPECT_EQ(symbol->GetStateString(), runState);
 
     // Value Change Animate: the range 25 to 75 that switches to "RUN".
     {
@@ -118,18 +198,19 @@
             .Then(
                 [](CDialog& d)
                 {
-                    auto* states = Widget<QComboBox>(d, IDC_LINK_STATES);
-                    states->setCurrentIndex(states->findText(QStringLiteral("RUN")));
+                    ChooseInCombo(d, IDC_LINK_STATES, QStringLiteral("RUN"));
                     Press(d, IDOK);
                     return IDOK;
                 });
         Command(view, 32856);
         EXPECT_TRUE(script.steps.empty());
         EXPECT_TRUE(script.messages.empty());
-    }
+        EXPECT_EQ(script.titles.size(), 3u) << "no dialog beyond the steps";
+    }
+    const CString runRange(L"25,75$L_S,RUN");
     CString ranges;
     symbol->GetValueChangeScript(ranges);
-    EXPECT_EQ(ranges, CString(L"25,75$L_S,RUN"));
+    EXPECT_EQ(ranges, runRange);
 
     // Now a range reaches the state: the tool keeps quiet on OK.
     {
@@ -141,8 +222,24 @@
                 return IDOK;
             });
         Command(view, 32831);
+        EXPECT_EQ(script.titles.size(), 1u) << "the tool opened, and nothing after it";
         EXPECT_TRUE(script.messages.empty());
     }
+
+    // The Value Change Test below, inside and above the range gives the design back exactly: no
+    // state it switches to stays behind in the screen that is saved.
+    for (const char* value : {"10", "50", "90"})
+    {
+        SCOPED_TRACE(value);
+        CValueTry tried(view, L"Rocker", value);
+        Command(view, 32858);
+        ASSERT_EQ(tried.notes.size(), 1u);
+        EXPECT_GE(tried.notes[0].Find(L"Rocker"), 0) << tried.notes[0].ToUtf8();
+        tried.ExpectDesignBack();
+    }
+    EXPECT_EQ(symbol->GetStateString(), runState);
+    symbol->GetValueChangeScript(ranges);
+    EXPECT_EQ(ranges, runRange);
 
     EXPECT_TRUE(SaveAndClose(view, "QYR_SYMBOL_STATES_SCREEN", m_project + "XdgFiles/Symbol.xdg"));
 }
@@ -174,6 +271,7 @@
             .Then(PickColour(L"Lamp", RGB(255, 0, 0)))
             .Then(TypeNumber(L"3"));
         Command(view, 32856);
+        EXPECT_EQ(script.titles.size(), 6u) << "no dialog beyond the steps";
         EXPECT_TRUE(script.steps.empty());
         EXPECT_TRUE(script.messages.empty());
     }
@@ -181,50 +279,26 @@
     symbol->GetValueChangeScript(ranges);
     ASSERT_EQ(ranges, CString(L"0,20$C_C,Lamp,0000FF@80,100$C_C,Lamp,FF0000#L_W,Lamp,3"));
 
-    // The Value Change Test shows each range's colour on the switch's parts, and nothing else, and
-    // gives the design back exactly.
-    CMyExtDataModel* model = view->GetEditModel();
-    model->SetModifiedFlag(FALSE);
-    AfxPumpMessages();
-    auto design = [&] { return StoreBytes([&](CArchive& ar) { model->Serialize(ar); }); };
-    auto picture = [&] { return view->GetClientWidget()->grab().toImage(); };
-    const std::vector<BYTE> before = design();
-    const QImage designed = picture();
+    // The Value Change Test shows each range's colour on the switch's parts, and nothing else, in
+    // the middle of the ranges and one unit from their bounds, and gives the design back exactly.
     struct Try
     {
         const char* value;
         COLORREF colour; // the range's; 0 for none
     };
-    const Try tries[] = {{"10", RGB(0, 0, 255)}, {"90", RGB(255, 0, 0)}, {"50", 0}};
+    const Try tries[] = {{"10", RGB(0, 0, 255)}, {"90", RGB(255, 0, 0)}, {"50", 0},
+                         {"1", RGB(0, 0, 255)},  {"99", RGB(255, 0, 0)}, {"21", 0},
+                         {"19", RGB(0, 0, 255)}, {"81", RGB(255, 0, 0)}, {"79", 0}};
     for (const Try& t : tries)
     {
         SCOPED_TRACE(t.value);
-        std::vector<CString> notes;
-        QImage shown;
-        CModalHookScope hook(
-            [&](const AfxModalRequest& r) -> int
-            {
-                if (r.kind == AfxModalKind::MessageBox)
-                {
-                    notes.push_back(r.strText);
-                    shown = picture();
-                    return IDOK;
-                }
-                if (r.kind != AfxModalKind::Dialog || !r.pDialog)
-                    return IDCANCEL;
-                CDialog& d = *r.pDialog;
-                auto* combo = Widget<QComboBox>(d, IDC_SHAPE_COMBO);
-                combo->setCurrentIndex(combo->findText(QStringLiteral("Lamp")));
-                TypeKeys(Widget<QLineEdit>(d, IDC_TEST_VALUE), QString::fromUtf8(t.value));
-                ClickControl(d, IDOK);
-                return IDOK;
-            });
+        CValueTry tried(view, L"Lamp", t.value);
         Command(view, 32858);
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_GE(notes[0].Find(L"Lamp"), 0) << notes[0].ToUtf8();
+        ASSERT_EQ(tried.notes.size(), 1u);
+        EXPECT_GE(tried.notes[0].Find(L"Lamp"), 0) << tried.notes[0].ToUtf8();
         for (COLORREF cr : {RGB(0, 0, 255), RGB(255, 0, 0)})
         {
-            const double share = ShareInColour(view, shown, symbol, cr);
+            const double share = ShareInColour(view, tried.shown, symbol, cr);
             if (cr == t.colour)
             {
                 EXPECT_GT(share, 0.3) << "the switch's parts take the range's colour " << std::hex << cr;
@@ -234,10 +308,7 @@
                 EXPECT_LT(share, 0.02) << std::hex << cr;
             }
         }
-        AfxPumpMessages();
-        EXPECT_TRUE(picture() == designed) << "the canvas shows the design again";
-        EXPECT_TRUE(design() == before) << "what a save writes is the design";
-        EXPECT_FALSE(model->IsModified());
+        tried.ExpectDesignBack();
     }
 
     EXPECT_TRUE(SaveAndClose(view, "QYR_SYMBOL_COLOURS_SCREEN", m_project + "XdgFiles/SymbolColours.xdg"));
